When media playback goes away, the player asks the daemon to play the resource again just once. If the daemon goes on reporting no playback, nothing more is tried and the appliance stays silent. Playback should be requested again for as long as the daemon reports it gone. Waits between the requests should grow to a fixed maximum, so that a slow stream is not cut off again and again. A request to end the program during the pause before the first restart should prevent that restart. At shutdown, the log should say how often playback went away, for how long, and how many restarts were sent.

RunMediaPlayback reads the daemon's state on each pass through ClientObject::GetZorbeqState and compares it with last_state. The restart code sits inside that comparison, so it runs only on the pass where the state becomes -1. It prints "Waiting to restart", pumps the link, sleeps two seconds, calls ZorbeqObject::Play and then polls the link ten times at 100 ms.

The cause of the gap is that placement. last_state is set to -1 before the restart is attempted, so if the daemon still reports -1 afterwards, the comparison is false on every later pass. The loop goes on pumping every 10 ms but never asks for playback again. Only a change to some other state and back to -1 triggers another Play.

Take a daemon whose state becomes -1 at second 0 and stays there, for example because the stream's server is away for a minute. Under the present lines Play goes out at about second 2, the polls end at about second 3, and no further Play follows. When the server comes back at second 60, nobody asks for the stream.

Under the new lines the first Play still goes out at about second 2 and the polls still end at about second 3. The next one is then due 10 seconds later, at about second 13. After that the waits are 20, 40 and 80 seconds, and then 120 seconds each time, with the one second of polls in between. That puts the following tries at about seconds 34, 75 and 156, so the stream in the example is requested again at second 75.

Simply moving the restart out of the comparison would be shorter, but it would send Play about every three seconds while the state is -1. I don't know how long the daemon reports -1 while it opens a slow stream. If Play makes it start over, which is probable, a quick repeat could keep such a stream from ever starting. A first wait of 10 seconds that doubles gives a slow start room, and the 120 second maximum still brings playback back within a reasonable time after a long outage.

The schedule needs a little state: whether playback is away, since when, when the next try is due and how long the last wait was. I put this in a small class, MediaRestarts, which takes the current time as an argument and calls neither the daemon nor the clock. Observe records the state just read, Due says whether to try now, and Tried plans the next wait. The loop keeps its shape and the timing rules can be read in one place.

I considered blocking for the longer waits in the same way as the present two second pause. That would be worse, because the function is documented to end when the daemon link goes down, and a nested wait of two minutes would delay that check. With a due time the loop simply continues its 10 ms passes, so the link and a quit request are looked at as often as during normal playback. It also notices at once when playback returns by itself.

The short pause before the first try stays, because the daemon may be restarting at that moment. The header of ZorbeqObject says that pending actions, including the recovery of the daemon, run from Pump, and that Pump never blocks. A plain sleep(2) leaves those actions waiting, so I replace it with twenty polls of 100 ms that pump the link. The daemon then has a better chance of being up when Play is written. Later tries skip this pause, since the wait before them has already passed in the loop.

That pause has a second weakness. QuitRequested is checked before the sleep but not after it, so a program asked to end during the two seconds still sends Play on its way out. The helper PumpMediaLink checks the flag before every poll and returns false once it is set, and the caller then sends nothing. The same helper serves the ten polls after Play, which already stop on a quit request today.

A state other than -1 ends the loss and clears the schedule. If playback then goes away again, the new loss gets its first try after the two second pause, exactly as a change to -1 does now. A stream that starts briefly and fails again is therefore restarted as often as today. I leave that alone, because slowing it down would delay the restart after an ordinary short interruption. What the other state values mean still has to be checked in the daemon's code, and I treat them as the present code does, namely as needing no restart.

For the due times I use CLOCK_MONOTONIC rather than the time of day. An appliance may well set its clock from the network after start-up, and a jump of the wall clock would either fire a try at once or postpone it for hours. MonotonicMs returns 64-bit milliseconds, so wrap-around is no concern, and clock_gettime comes from the time header that the program already uses for localtime_r.

The figures belong in the shutdown log, beside the line about the bytes that transfers held. main owns the MediaRestarts object, hands it to RunMediaPlayback, and calls Stop right after the function returns, so that a loss still open at the end is counted without the time of the cleanup. Report prints one line and prints nothing when no loss was seen, which also keeps it silent for a run that plays movies. A first reading of -1 directly after the start counts as a loss, in line with last_state starting at 0.

The existing log texts stay as they are, since someone may search for them. "Waiting to restart" appears once per loss, before the pause, and each further try prints the same "Play(%s) returned %d" line as before. One new line after each try gives the wait until the next one, which explains the silence to a reader of the log. RunMediaPlayback still returns -1 in every case, so the exit status of a media run does not depend on how many tries were made.

A test should run the loop against a stand-in daemon that keeps reporting -1, and expect a second Play no sooner than 10 seconds after the polls of the first one. It should also check that a quit request during the first pause produces no Play, and that a change to another state and back to -1 gives a new try after about two seconds. The waits of 10, 20, 40, 80, 120 and again 120 seconds follow from Tried alone, and the total time away when a loss is still open at Stop follows from Observe and Stop.

@@ -50,13 +50,26 @@
   kMaxRestartArgs = 254,
   kMaxRestartEnv = 255,
   kMaxPathCandidate = 1024,
+  // Media playback that went away: the polls of 100 ms before it is first
+  // started again and after each start, then the wait until the next try,
+  // doubled from the first value up to the maximum.
+  kMediaPausePolls = 20,
   kMediaRestartPolls = 10,
+  kMediaRetryFirstMs = 10000,
+  kMediaRetryMaxMs = 120000,
 };
 
 // A size option in kilobytes as bytes, held at what 32 bits count.
 uint32_t KilobytesToBytes(unsigned long k) {
   const unsigned long long bytes = static_cast<unsigned long long>(k) * 1024ULL;
   return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
+}
+
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t MonotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 void PrintBanner() {
@@ -79,10 +92,78 @@
   fflush(stdout);
 }
 
+// When media playback that went away is started again, with the figures for
+// the log. A loss is due for a try at once; while playback stays away each
+// further try waits twice as long as the one before, up to a maximum. Times
+// are MonotonicMs values.
+class MediaRestarts {
+ public:
+  // The daemon's state as just read: whether playback is away.
+  void Observe(bool away, int64_t now) {
+    if (!away) {
+      Stop(now);
+    } else if (!away_) {
+      away_ = true;
+      away_since_ = now;
+      due_ = now;
+      wait_ms_ = 0;
+      ++losses_;
+    }
+  }
+  // Whether a try is to be made now.
+  bool Due(int64_t now) const { return away_ && now >= due_; }
+  // Whether the present loss had a try already.
+  bool Retrying() const { return wait_ms_ != 0; }
+  // A try was made: plans the next one; the milliseconds until it.
+  int Tried(int64_t now) {
+    ++tries_;
+    if (wait_ms_ == 0)
+      wait_ms_ = kMediaRetryFirstMs;
+    else if (wait_ms_ < kMediaRetryMaxMs / 2)
+      wait_ms_ *= 2;
+    else
+      wait_ms_ = kMediaRetryMaxMs;
+    due_ = now + wait_ms_;
+    return wait_ms_;
+  }
+  // Playback is back, or the run is over: ends the loss, if there is one.
+  void Stop(int64_t now) {
+    if (!away_) return;
+    away_ = false;
+    away_ms_ += now - away_since_;
+  }
+  // One line for the log; nothing when playback never went away.
+  void Report() const {
+    if (losses_ == 0) return;
+    DorvikDebug::Print("Media playback went away %d times, for %lld ms in all; restarts sent: %d\n",
+                       losses_, static_cast<long long>(away_ms_), tries_);
+  }
+
+ private:
+  bool away_ = false;
+  int64_t away_since_ = 0;
+  int64_t due_ = 0;
+  int64_t away_ms_ = 0;
+  int wait_ms_ = 0;
+  int losses_ = 0;
+  int tries_ = 0;
+};
+
+// Serves the daemon link for that many polls of 100 ms. False, without
+// waiting further, once the program is asked to end.
+bool PumpMediaLink(int polls) {
+  for (int i = 0; i < polls && !ClientObject::process().QuitRequested(); ++i) {
+    ZorbeqObject::Pump();
+    usleep(100000);
+  }
+  return !ClientObject::process().QuitRequested();
+}
+
 // Media playback through the media daemon: plays the resource until the
 // daemon link goes down or the program is asked to end, restarting the
-// daemon's playback when it goes away. Always -1 (the player never played).
-int RunMediaPlayback(const char* resource) {
+// daemon's playback when it goes away, and again at growing intervals while
+// it stays away. Always -1 (the player never played).
+int RunMediaPlayback(const char* resource, MediaRestarts* restarts) {
   DorvikDebug::Print("Starting playback of %s\n", resource);
   DorvikDebug::Print("Play(%s) returned %d\n", resource, ZorbeqObject::Play(resource, nullptr));
   bool first = true;
@@ -94,18 +175,23 @@
     if (state != last_state) {
       DorvikDebug::Print("GetZorbeqState() returned %d\n", state);
       last_state = state;
-      if (state == -1) {
+    }
+    const int64_t now = MonotonicMs();
+    restarts->Observe(state == -1, now);
+    if (restarts->Due(now)) {
+      // The daemon gets a moment before the first try; the later ones have
+      // had their wait in this loop.
+      bool go_on = true;
+      if (!restarts->Retrying()) {
         DorvikDebug::Print("Waiting to restart\n");
-        ZorbeqObject::Pump();
-        if (!ClientObject::process().QuitRequested()) {
-          sleep(2);
-          DorvikDebug::Print("Play(%s) returned %d\n", resource,
-                             ZorbeqObject::Play(resource, nullptr));
-          for (int i = 0; i < kMediaRestartPolls && !ClientObject::process().QuitRequested(); ++i) {
-            ZorbeqObject::Pump();
-            usleep(100000);
-          }
-        }
+        go_on = PumpMediaLink(kMediaPausePolls);
+      }
+      if (go_on) {
+        DorvikDebug::Print("Play(%s) returned %d\n", resource,
+                           ZorbeqObject::Play(resource, nullptr));
+        PumpMediaLink(kMediaRestartPolls);
+        DorvikDebug::Print("Next restart in %d ms if playback stays away\n",
+                           restarts->Tried(MonotonicMs()));
       }
     }
     ZorbeqObject::Pump();
@@ -327,12 +413,14 @@
       DorvikDebug::Print("Starting vorlaplayer, use libcurl = %c, HTTPObject::flags = %x\n",
                          HTTPCurlObject::UseLibcurl() ? 'Y' : 'N', host->httpMallocOpts);
 
+      MediaRestarts restarts;
       int rc;
       if (!HTTPCurlObject::CurlMultiInit()) {
         DorvikDebug::Print("main(): CurlMultiInit() failed!\n");
         rc = -1;
       } else if (host->mediaResource) {
-        rc = RunMediaPlayback(host->mediaResource);
+        rc = RunMediaPlayback(host->mediaResource, &restarts);
+        restarts.Stop(MonotonicMs());
       } else {
         rc = RunInstances(settings, host);
       }
@@ -349,6 +437,7 @@
       DorvikDebug::Print("The transfers held at most %lu bytes of their answers at once (budget %lu)\n",
                          static_cast<unsigned long>(TransferBudget::Peak()),
                          static_cast<unsigned long>(TransferBudget::Limit()));
+      restarts.Report();
       SoundObject::GlobalCleanup(0);
       ClientSettings::GlobalCleanup();
       HTTPCacheObject::GlobalCleanup();
